Dragging a tray edge changes the width by two points for every point of pointer travel, so once the tray has been resized it is hard to get back to its default width, and from some widths impossible. A resize that comes close to the default width should settle on it. Drags that start at the default width, or move away from it, should stay as free as now.

`liveResized` adds twice the pointer offset to the starting width, clamps the result between `TrayStyle::minimumWidth` and `TrayStyle::maximumWidth`, and hangs a frame of that width from the same top centre. The doubling is right, because both edges move. It also means that whole-point offsets reach only every second width. The default width in `defaultExpandedSize` is 480. A tray that starts 505 wide goes to 481 when its right edge is dragged by -12 and to 479 when it is dragged by -13, so 480 is out of reach. Even from an even width, the user has to stop on exactly one pointer position, with nothing to show that it is the right one.

I want the width to settle on 480 when the dragged width comes within 6 of it, which is 3 points of pointer travel. The natural place is the width that `liveResized` returns, since that is the frame shown during the drag and the user sees the tray settle before letting go. Correcting the width in `remember` instead would make the tray jump after the release. That function also records frames that do not come from a resize, so it is the wrong place to second-guess a width.

A plain distance test would be too greedy. A drag starting at 480 would stick until the pointer had moved more than 3 points, and a tray 483 wide would jump as soon as the edge was pressed, with an offset of 0. So I also require that the dragged width is strictly nearer to the default than the starting width. Nothing is nearer than 480 itself, so a drag from there is never pulled: an offset of 2 on the right edge still gives 484. With an offset of 0 the distances are equal, and the width stays as it is.

With the new rule, the tray 505 wide shows 480 for right-edge offsets of both -12 and -13, while an offset of -20 still gives 465. From 600, a drag to 485 shows 480 and a drag to 490 keeps 490. The clamp runs first and the default lies well inside its limits, so the narrowest and widest trays are unaffected. The height and the top centre still come from the starting frame. One detail still has to be checked: going from an odd width to 480 about the same centre puts the left edge on a half point, which the panel probably rounds when it applies the frame.

No signature changes, so callers need no change; they simply receive the settled width. Tests should pin down the pull from both sides of 480, using 481 and 479 from a start of 505, and the boundary, where a distance of exactly 6 is still pulled and 7 is not. They should also cover a small drag from 480 and a zero offset from 483, both of which must keep the plain width. One case with the left edge is enough, since the sign of the offset is resolved before the rule applies.

@@ -23,6 +23,21 @@
 constexpr qreal messageRowHeight = 36;
 // A hardware notch leaves room for the header beside it.
 constexpr qreal notchSideRoom = 180;
+// How near the default width a live resize has to come to settle on it. Both edges move, so this
+// is 3 of the pointer's travel.
+constexpr qreal defaultWidthPull = 6;
+
+// The width to show for a tray dragged from `startWidth` to `width`: the default width when the
+// drag comes near it, else `width`. From 600, a drag to 485 shows 480, and one to 490 stays.
+qreal settledWidth(qreal startWidth, qreal width)
+{
+    const qreal defaultWidth = TrayPanelFrames::defaultExpandedSize.width();
+    const qreal distance = qAbs(width - defaultWidth);
+    // Only a drag towards the default width is pulled. One that starts there moves freely, and
+    // a tray 483 wide does not jump before the pointer has moved.
+    const bool approaches = distance < qAbs(startWidth - defaultWidth);
+    return approaches && distance <= defaultWidthPull ? defaultWidth : width;
+}
 
 } // namespace
 
@@ -163,7 +178,9 @@
     // Both edges move, so the tray stays centred under its notch or anchor.
     const qreal width =
         std::clamp(start.width() + 2 * (rightEdge ? dx : -dx), TrayStyle::minimumWidth, TrayStyle::maximumWidth);
-    return hangingFrom(topCenter(start), QSizeF(width, start.height()));
+    // Twice the offset reaches only every second width: from 505 the drag gives 481 or 479, and
+    // settling makes both 480.
+    return hangingFrom(topCenter(start), QSizeF(settledWidth(start.width(), width), start.height()));
 }
 
 QPointF TrayPanelFrames::besideOrigin(const QRectF &panel, const QSizeF &window, const QRectF &available)
